ExpandEnvironmentText and GetEnvironmentText on the host build disagree about which environment variable names count as set. GetEnvironmentText treats a name with an equals sign as unset, but the expansion still looks such a name up and may replace it with part of another variable's value. Both also accept a name with an embedded null character and answer for the shorter name before it. A name that no variable can have should count as not set in both functions: the lookup gives empty text, and the expansion leaves it as written. Otherwise, expanded text can silently contain the wrong value.

The two functions each call getenv for themselves and apply different rules before doing so. GetEnvironmentText converts the name to UTF-8 and returns an empty String when the result is empty or contains an equals sign. ExpandEnvironmentText only checks that the name between the two percent marks is not empty, then hands the converted name straight to getenv. A name with an equals sign is therefore unset for one function and a valid lookup for the other.

This matters because an environment entry is stored as NAME=value, and the value may itself contain equals signs. Suppose A has the value "B=C", so the entry reads "A=B=C". A C library that compares the requested name with the start of the entry and then expects an equals sign, as the GNU one does, finds a match for the name "A=B" and returns "C". No variable is called "A=B", so this is a fragment of A's value. Other libraries may reject such a name or stop at the equals sign, so the result also depends on the platform.

With that A and with HOME set to /r, the text "%A=B%HOME%" shows the effect. Under the present lines the GNU lookup gives "C", the scan resumes after the second mark, and the result is "CHOME%". Once the name counts as unset, "%A=B" is copied, the second mark opens the next variable, and the result is "%A=B/r". The wrong match thus inserts a wrong value and also swallows the mark that belongs to HOME.

The second gap is in both functions. A StringView can hold a null character, but getenv receives c_str() and reads only up to the first null. A name made of "HOME", a null and "x" therefore gives /r from GetEnvironmentText today, although the name asked for is a different one. The same name between percent marks is replaced by /r as well. Afterwards GetEnvironmentText gives an empty String for it, and the expansion keeps the name with its opening mark as written.

I could copy the equals-sign check into the loop and add a null check in both places, but two copies of the rule are what let the functions drift apart. I prefer one file-local helper that decides whether a name can exist, calls getenv and converts the value. ExpandEnvironmentText cannot simply call GetEnvironmentText instead, because an empty String there means either an unset variable or one set to empty text, and the expansion has to tell these apart.

For that reason the helper returns std::optional<String>. A variable that is set to nothing yields an engaged optional with an empty String, so "%E%" with an empty E still disappears, as it does now. An unset variable yields nullopt and its text stays. GetEnvironmentText turns nullopt into an empty String, which is what it already returns for an unset variable. Since getenv points into the environment and not into the name, the temporary UTF-8 name only has to live for the call itself.

The checks can run on the UTF-16 name before the conversion, since the equals sign and the null character are single code units there. The empty name joins the same condition, so "%%" stays as written without a separate test in the loop. Ordinary names reach getenv in the same UTF-8 form as before. GetWindowsDir passes the plain name "windir", so it gets what it gets today. The optional needs its standard header, and the comments beside the loop should explain the rule in its new form.

A test should set A to "B=C" and HOME to a known value, then check that "%A=B%HOME%" keeps "%A=B" and expands HOME. It should also pass a name with an embedded null to both functions, building the view with an explicit length so that the null is not lost. Checks for "%%", for a variable set to empty text and for a value that itself contains an equals sign, such as "%A%" giving "B=C", would guard the behaviour that must not move.

@@ -6,23 +6,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace support {
 
 using core::String;
 using core::StringView;
 
+namespace {
+
+// The value of a variable, or nothing when it is not set; a variable set to empty text gives an
+// empty string. Every lookup goes through here, so that all agree on which names can be set.
+std::optional<String> FindVariable(StringView name)
+{
+    // An entry of the environment is the text NAME=value up to a null, so no variable has an empty
+    // name or one with an equals sign or a null in it. getenv must not see such a name: with A set
+    // to "B=C" it may answer "C" for "A=B", and it reads a name only up to the first null.
+    if (name.empty() || name.find(u'=') != StringView::npos || name.find(u'\0') != StringView::npos)
+        return std::nullopt;
+    const char* value = std::getenv(core::ToUtf8(name).c_str());
+    if (!value)
+        return std::nullopt;
+    return core::FromUtf8(value);
+}
+
+} // namespace
+
 // Provides the utility services with the C library and the core file helpers. Environment names
 // and values pass through getenv as UTF-8 and are converted at the border, and debug text goes to
 // standard error. There is no resource store here, so LoadResourceBytes throws for each request.
 String GetEnvironmentText(StringView name)
 {
-    const std::string key = core::ToUtf8(name);
-    // An empty name or one containing an equals sign is treated as a variable that is not set.
-    if (key.empty() || key.find('=') != std::string::npos)
-        return String();
-    const char* value = std::getenv(key.c_str());
-    return value ? core::FromUtf8(value) : String();
+    return FindVariable(name).value_or(String());
 }
 
 bool ExpandEnvironmentText(StringView text, String& expanded)
@@ -40,14 +55,15 @@
             break;
         out.append(text.substr(at, open - at));
         const StringView name = text.substr(open + 1, close - open - 1);
-        // Two marks in a row give an empty name, which is never looked up, so "%%" stays as
-        // written.
-        const char* value = name.empty() ? nullptr : std::getenv(core::ToUtf8(name).c_str());
+        // A name that no variable can have is never found. Two marks in a row give such a name, the
+        // empty one, so "%%" stays as written.
+        const std::optional<String> value = FindVariable(name);
         if (value) {
-            out.append(core::FromUtf8(value));
+            out.append(*value);
             at = close + 1;
         } else {
-            // The closing mark may open the next variable, as on Windows.
+            // The closing mark may open the next variable, as on Windows: "%A=B%HOME%" keeps "%A=B"
+            // and still expands HOME.
             out.append(text.substr(open, close - open));
             at = close;
         }
